The FIFO_STAT and GUI_STAT reads of the mach64 board each spell out the same hold countdown by hand. Each checks its hold once to set bit 0 and again to count it down, so a later change could easily let the two checks disagree. State the countdown rule once and have both reads use it, with every status value and every count unchanged.

Both status reads can be made to report bit 0 set for a number of reads, through `fifoHold_` for FIFO_STAT and `busyHold_` for GUI_STAT. Today each case implements this in two steps. It tests `> 0` inside a larger condition that decides the bit, then tests `> 0` again to decrement. The two tests have to agree, and the pair is written out twice, so one small rule occupies four conditions. In the GUI_STAT case the decrement also sits between computing `busy` and returning it, which makes a simple status expression harder to follow.

The rule is that a read which finds the hold above zero is covered by it and uses up one count. I put that in a small helper, `takeHold`, which takes the hold by reference, returns false when it is zero, and otherwise decrements it and returns true. Each case then has one local, `held`, to combine with its other reasons for setting bit 0. A free function in the unnamed namespace is enough, because it needs nothing but the counter. A member function would need a declaration in the class for no gain.

The trap is short-circuit evaluation. If I wrote the call directly as the right operand of `fault_ == Mach64Fault::Fifo || ...`, the hold would stop counting down while the fault is set. The present code decrements regardless of the fault, and in the GUI_STAT case regardless of queued entries or a working engine. So I call `takeHold` in its own statement before the condition and keep only the result. In both cases the call still comes after `draw_.poll`, so the order of side effects stays the same. The comments say that the hold counts down on each read, because that is the part a later reader could break.

Take a FIFO_STAT hold of 2 with nothing queued and no fault. The present code returns bit 0 set on the first two reads, leaving the hold at 1 and then 0, and the third read has it clear. With the helper, the calls return true, true and false, with the same counts. Now take `busyHold_` at 1 while `fifoCount_` is still 3 after `retireOne()`. Both forms return 1 and leave the hold at 0, even though the queued entries alone would have made the read busy. The counter is unsigned, so the zero check must come before the decrement, and the helper does it in that order.

No caller has to change: the adapter's `holdFifo` and `holdBusy` fixtures still set the same counters, and their promise that the bit stays set for the next given number of reads still holds. A test worth having sets a hold together with the matching fault, reads the status that many times, lifts the fault, and expects bit 0 clear on the next read with the FIFO empty and the engine idle. That would catch a short-circuited call, which a test of the hold alone would miss.

@@ -97,6 +97,15 @@
     default:
         return false;
     }
+}
+
+// Whether a status hold still covers this read. A call that finds it pending takes one read off
+// it, so each status read calls this exactly once, whatever else sets the bit.
+bool takeHold(uint64_t &hold) {
+    if (hold == 0)
+        return false;
+    hold--;
+    return true;
 }
 
 // Any size not in kMemorySizes throws, so the board cannot be built with an unlisted memory size.
@@ -306,21 +315,19 @@
         draw_.poll(fifoCount_ == 0, false);
         uint32_t v = (1u << fifoCount_) - 1;
         // The "fifo" fault or a pending fifoHold_ keeps bit 0 set. The hold counts down by one on
-        // each read.
-        if (fault_ == Mach64Fault::Fifo || fifoHold_ > 0)
+        // each read, under the fault too.
+        const bool held = takeHold(fifoHold_);
+        if (held || fault_ == Mach64Fault::Fifo)
             v |= 1;
-        if (fifoHold_ > 0)
-            fifoHold_--;
         return v | (overrun_ ? kFifoErr : 0);
     }
     case GuiStat: {
         retireOne();
         const bool working = draw_.poll(fifoCount_ == 0, true);
         // Bit 0 reads busy while entries remain queued, the drawing model reports work, the "busy"
-        // fault is set, or busyHold_ still counts down.
-        bool busy = fifoCount_ != 0 || working || fault_ == Mach64Fault::Busy || busyHold_ > 0;
-        if (busyHold_ > 0)
-            busyHold_--;
+        // fault is set, or busyHold_ still counts down, which it does on each read.
+        const bool held = takeHold(busyHold_);
+        const bool busy = fifoCount_ != 0 || working || held || fault_ == Mach64Fault::Busy;
         return busy ? 1 : 0;
     }
     default:
